The pattern checks split each pattern's raw bytes by hand, so nothing shows that the kit's text reader gives the same lines for those files. A reader that dropped an empty line, cut a long one or stopped early would leave these checks green. Check that every pattern, read through the kit, yields exactly the lines its bytes hold, in the same order and number, with empty lines included. A failure should name the pattern and the first line that differs. Skin settings should still be read through the kit, with long lines no longer cut short.

Patterns() takes each line out of the file's bytes with substr, moves two bytes past its end, and then parses the key and value. The kit's reader plays no part in that. SkinKeys is the place here that does use it, calling OpenTextFile, IsTextFileAtEnd, ReadTextLine and CloseTextFile. So the suite can be satisfied with a pattern whose content would come out differently through the kit. The program probably reads its patterns with those same kit calls, which is why the two views should agree.

The simplest fix would be to make Patterns() read through the kit and discard the byte splitting. I don't want that, because it removes the independent view. If the reader lost a line, the parsed pattern would lose it too, and there would be nothing to compare against. Keeping the byte-based parser and adding a comparison gives two separate routes to the same lines, and a fault in either one shows up as a difference.

The comparison needs a list of lines from the kit, and the loop that produces one already sits inside SkinKeys, mixed with the splitting at the first equals sign. I move the loop into TextLines, which returns the lines untouched, and let SkinKeys iterate over that result. The rules for keys stay as they are: split at the first equals sign, a later duplicate wins, and lines without the sign are ignored. The check that the file opens moves along with the loop, so a skin file that does not open is still reported with its path.

The loop's buffer needs attention. It is 256 bytes today, and ReadTextLine stores at most size minus one bytes, so a line can give at most 255 of them. That is tight for a general helper, because a long pattern line would be reported as a mismatch when the real cause is the test's own buffer. I could pick a larger constant, but any constant is another guess. A buffer one byte longer than the file holds any line together with its NUL, at the cost of reading a small file twice.

A skin line shows the effect. Take one that consists of normal= followed by 300 characters, 307 bytes in all. With the present buffer the first read can give only 255 bytes, so the value under normal is at most 248 characters long. With the new buffer the value has all 300. For lines of up to 255 bytes, SkinKeys gives the same keys and values as before.

On the byte side, Patterns() has to remember each line before it filters anything. It skips empty lines first and then lines with no usable colon, so header, noteLines and tempoLines cannot be used to rebuild the file. I store the line in a new lines member just ahead of the empty check. For the bytes #title:A, CR LF, CR LF, #p:001:1:10, CR LF, the parser today keeps a title and one note value, and the blank line leaves no trace. With the new member, lines holds three entries, the second of them empty, and TextLines should give the same three.

The end of the file is the other case to get right. After a final CR LF the byte loop stops because its position equals the size, so it adds no empty entry at the end. The kit documents that IsTextFileAtEnd returns 0 only while text remains and that CR LF ends a line without being stored, so its list should stop at the same point. A lone LF stays inside a line in the byte split, and the kit's header does not say how the reader treats one, so the comparison rests on patterns using CR LF throughout.

The new test first requires at least one pattern, since an empty list would make it pass without checking anything. It then compares the lines up to the shorter of the two lists and stops at the first difference, giving a line number counted from 1. The counts are compared last. If they came first as a fatal check, a dropped line would be reported only as two differing totals, whereas this order points to where the two views part. SCOPED_TRACE adds the pattern's path to any failure.

@@ -92,24 +92,32 @@
         return cell;
     }
 
-    // The key=value lines of a skin settings file, read with the kit's text reader.
-    static std::map<std::string, std::string> SkinKeys(const std::string& path) {
-        std::map<std::string, std::string> keys;
+    // The lines of a text file as the kit's text reader gives them, empty ones included.
+    static std::vector<std::string> TextLines(const std::string& path) {
+        std::vector<std::string> lines;
+        // One byte longer than the file, so any line fits whole together with its NUL.
+        std::vector<char> line(ReadBytes(path).size() + 1);
         // A handle of 0 means the file did not open; the loop and the close below are both guarded
         // by it.
         FileHandle f = OpenTextFile(path.c_str(), 0);
         EXPECT_NE(f, 0) << path;
-        char line[256];
         while (f != 0 && IsTextFileAtEnd(f) == 0) {
-            // Each line is split at its first '=', so a value may itself hold '='. A later
-            // duplicate key overwrites an earlier one, lines without '=' are ignored, and nothing
-            // is trimmed.
-            ReadTextLine(line, sizeof line, f);
-            std::string s(line);
+            ReadTextLine(line.data(), static_cast<int>(line.size()), f);
+            lines.emplace_back(line.data());
+        }
+        if (f != 0) CloseTextFile(f);
+        return lines;
+    }
+
+    // The key=value lines of a skin settings file, read with the kit's text reader.
+    static std::map<std::string, std::string> SkinKeys(const std::string& path) {
+        std::map<std::string, std::string> keys;
+        // Each line is split at its first '=', so a value may itself hold '='. A later duplicate
+        // key overwrites an earlier one, lines without '=' are ignored, and nothing is trimmed.
+        for (const std::string& s : TextLines(path)) {
             std::size_t eq = s.find('=');
             if (eq != std::string::npos) keys[s.substr(0, eq)] = s.substr(eq + 1);
         }
-        if (f != 0) CloseTextFile(f);
         return keys;
     }
 };
@@ -304,6 +312,7 @@
 
 struct Pattern {
     std::string file;
+    std::vector<std::string> lines;  // every line of the file's bytes, empty ones included
     std::map<std::string, std::string> header;
     std::vector<std::string> noteLines;
     std::vector<std::string> tempoLines;
@@ -327,6 +336,8 @@
             if (end == std::string::npos) end = bytes.size();
             std::string line = bytes.substr(at, end - at);
             at = end + 2;
+            // Kept before anything is skipped, to be compared with what the kit's reader gives.
+            p.lines.push_back(line);
             if (line.empty()) continue;
             std::size_t colon = line.find(':');
             if (colon == std::string::npos || colon == 0) continue;
@@ -362,6 +373,20 @@
                 ASSERT_TRUE(i + 1 < b.size() && b[i + 1] == '\n') << p.file << " byte " << i;
             }
         }
+    }
+}
+
+TEST_F(DataFiles, PatternsReadTheSameThroughTheKitsTextReader) {
+    std::vector<Pattern> patterns = Patterns();
+    ASSERT_FALSE(patterns.empty());
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.file);
+        std::vector<std::string> read = TextLines(p.file);
+        // The lines come before the count, so a lost line is reported where it is lost.
+        for (std::size_t i = 0; i < read.size() && i < p.lines.size(); ++i) {
+            ASSERT_EQ(read[i], p.lines[i]) << "line " << i + 1;
+        }
+        EXPECT_EQ(read.size(), p.lines.size());
     }
 }
 
